A map whose world entity carries an unusable number still gets that value published. Gravity text that does not begin with a number, such as "low", goes straight into sv_gravity, although the level should then fall back to 800 as it does when the key is missing or empty. A fog density or fog component that is infinite or not a number is sent to clients as "inf" or "nan". Such gravity, including text for an infinite value, should give 800, and such fog numbers should be sent as zero. Usable values must be published exactly as they are today.

The world's spawn function takes gravity and two sets of fog settings from spawn_temp and publishes them, gravity through the sv_gravity cvar and fog through four configstring rows. The only test on gravity is that the pointer is set and the first character is not the terminator. The fog numbers have no test at all and go straight into Com_sprintf with "%f". Whatever the map holds therefore goes out, whether or not it means anything.

For gravity the fallback exists but is too narrow. The comment above the cvar_set call explains that a map without its own gravity must set 800 again, because the cvar outlives the level. A map whose gravity is "low" has no usable gravity of its own either, yet its text is non-empty, so sv_gravity becomes "low". The engine probably converts cvar text in the manner of atof, which would make that zero, so one mistyped key leaves the level without gravity. A value of a single blank passes the present test in the same way.

Fog has the same weakness in another form. By the time this function runs, the values are already floats, so a wrong word has probably become zero during parsing. What can still arrive is an infinity or a NaN, for instance from an exponent too large for a float. Formatting such a value with "%f" gives "inf" or "nan" on the usual C libraries, and the client then has to make sense of that text. I do not know how the client reads it, but no fog calculation can do anything sensible with such a number.

I want one rule for both: a number that cannot be used counts as not given. For gravity that means the existing default of 800. For fog it means zero. The fog rows are written for every map precisely so that old fog does not linger, so a map without fog probably sends zeros here already, and zero is the natural neutral value. I replace the offending fog number alone and leave its neighbours in the row as they are.

The gravity check belongs in a small helper, GravityText, that returns either the map's own text or the default. It calls std::strtof and looks at two things: whether any characters were consumed, and whether the result is finite. A missing key is handled before the conversion. An empty text and a blank one both fall out of the first check, because strtof then leaves the end pointer at the start of the text.

I considered requiring the whole text to be a number and decided against it. A map that says "600 units" or leaves a trailing blank probably works today, because a conversion in the manner of atof stops at the first character it does not understand. Rejecting such text would change the gravity of a map that plays correctly. The helper therefore asks only for a leading number. It also returns the original pointer and does not reformat the parsed value, so "600" stays "600" in the cvar and does not become "600.000000".

I also leave the range alone. Zero gravity may be what a mapper wants, and a negative value is at least a definite number, so nothing in this function justifies refusing either. The same holds for a negative fog density. The check concerns only whether a value is a number at all, which is a question this function can answer without knowing how the engine or the client uses it.

Some concrete values show the difference. With gravity "low", the present condition is true and sv_gravity is set to "low"; with the helper, strtof consumes nothing and sv_gravity is set to "800". With gravity "1e999", the text goes out as it stands today, while the helper sees an infinite result and gives "800". With gravity "600", both versions pass "600".

For fog, take a density of infinity and fogval components of NaN, 0.5 and 0.25. At present CONFIG_SKY_MOTION probably receives "inf" and CONFIG_SKY_AXIS something like "nan 0.500000 0.250000". With the check in place the first row receives "0.000000" and the second "0.000000 0.500000 0.250000". A density of 0.5 still gives "0.500000", as the comment in that block says.

The fog code formats two densities and two triples, so checking every number in place would repeat the same test eight times. I prefer two helpers, one for a density row and one for a row of three values, which both pass their numbers through FogNumber. The triple helper takes three separate floats, so it does not depend on the declared type of fogval. The order of the four rows stays the same: first density, first values, second density, second values. The text buffer in the spawn function has to remain, because the CD track is formatted into it further on.

The default gravity becomes a named constant, since the helper returns it from two places and the text must be the same in both. The comments need care as well. The one above the gravity call now has to cover a map whose value is unusable, not just one without a value, and the description of the function should say that these keys are checked before they are published. The new functions need cmath and cstdlib from the standard library and nothing from other parts of the game that this file does not already use.

A test should run the spawn function with a recording engine table and look at what is set. For gravity it should cover a null pointer, "", " ", "low", "nan" and "1e999", all giving "800", and then "600", "0", "-100" and "600 units", all passed through unchanged. For fog it should put an infinity or a NaN into each of the eight numbers in turn and expect zero in that position alone. One more case with ordinary values should pin the four rows to their present text and order.

@@ -1,6 +1,8 @@
 // The world entity's spawn function: level-wide configstrings, the status
 // bar, gravity, precaches and light styles.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/config_strings.h"
@@ -21,6 +23,10 @@
 
 // Configstring rows the world writes that have no name of their own.
 constexpr int CONFIG_MAXCLIENTS = 30;
+
+// The gravity of a map that gives none, or none that can be used. It is text because the cvar is
+// set from text.
+constexpr const char* DEFAULT_GRAVITY = "800";
 
 // The adjacent literals join into one string, so each piece ends in a space to keep the words on
 // either side of the seam apart.
@@ -98,11 +104,48 @@
     {63, "a"},
 };
 
+// The text to set sv_gravity from: the map's own when it begins with a finite number, else the
+// default. An empty or blank text has no number, so it gives the default too. Text after the number
+// is let through, and a usable value is returned as the map wrote it, not formatted again.
+const char* GravityText(const char* text) {
+    if (!text) {
+        return DEFAULT_GRAVITY;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return DEFAULT_GRAVITY;
+    }
+    return text;
+}
+
+// A fog number as it may be sent: an infinity or a NaN would reach the clients as "inf" or "nan",
+// so zero goes out in its place.
+float FogNumber(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Writes one fog density into its configstring row.
+void PublishFogDensity(int row, float density) {
+    char text[MAX_FORMAT_CHARS];
+    Com_sprintf(text, sizeof(text), "%f", FogNumber(density));
+    g_engine.set_config_string(row, text);
+}
+
+// Writes the three components of a fogval into their configstring row. Each is checked by itself,
+// so one bad component leaves the other two as the map gave them.
+void PublishFogValues(int row, float first, float second, float third) {
+    char text[MAX_FORMAT_CHARS];
+    Com_sprintf(text, sizeof(text), "%f %f %f", FogNumber(first), FogNumber(second), FogNumber(third));
+    g_engine.set_config_string(row, text);
+}
+
 }  // namespace
 
 // Works in a fixed order: refuse an unsuitable map, clear what the last level left, load the text
 // files, then publish configstrings and register sounds and models. The values come from the
-// world's own fields and from `spawn_temp`, so both must be filled in before the call.
+// world's own fields and from `spawn_temp`, so both must be filled in before the call. Gravity and
+// the fog numbers are checked on the way out: one that is not a finite number counts as not given.
 void Spawn_worldspawn(Edict* ent) {
     // `count` is also the episode number stored further down, so only maps with episode 0 can be
     // played in deathmatch.
@@ -166,17 +209,13 @@
     // The fog settings travel in rows named for the sky: density in CONFIG_SKY_MOTION, the three
     // fogval components in CONFIG_SKY_AXIS, and the second set in the rows ending in 2. A density
     // of 0.5 is sent as "0.500000". The rows are written for every map, so old fog does not
-    // linger.
+    // linger. A number that is infinite or a NaN is sent as zero.
+    PublishFogDensity(CONFIG_SKY_MOTION, spawn_temp.fogdensity);
+    PublishFogValues(CONFIG_SKY_AXIS, spawn_temp.fogval[0], spawn_temp.fogval[1], spawn_temp.fogval[2]);
+    PublishFogDensity(CONFIG_SKY_MOTION2, spawn_temp.fogdensity2);
+    PublishFogValues(CONFIG_SKY_AXIS2, spawn_temp.fogval2[0], spawn_temp.fogval2[1], spawn_temp.fogval2[2]);
+
     char text[MAX_FORMAT_CHARS];
-    Com_sprintf(text, sizeof(text), "%f", spawn_temp.fogdensity);
-    g_engine.set_config_string(CONFIG_SKY_MOTION, text);
-    Com_sprintf(text, sizeof(text), "%f %f %f", spawn_temp.fogval[0], spawn_temp.fogval[1], spawn_temp.fogval[2]);
-    g_engine.set_config_string(CONFIG_SKY_AXIS, text);
-    Com_sprintf(text, sizeof(text), "%f", spawn_temp.fogdensity2);
-    g_engine.set_config_string(CONFIG_SKY_MOTION2, text);
-    Com_sprintf(text, sizeof(text), "%f %f %f", spawn_temp.fogval2[0], spawn_temp.fogval2[1],
-                spawn_temp.fogval2[2]);
-    g_engine.set_config_string(CONFIG_SKY_AXIS2, text);
     // The whole `&&` test is the condition of the choice, so a missing and an empty sky name both
     // give "sr".
     g_engine.set_config_string(CONFIG_SKY, spawn_temp.sky && spawn_temp.sky[0] ? spawn_temp.sky : "sr");
@@ -195,8 +234,9 @@
     g_engine.set_config_string(CONFIG_STATUS_BAR, status_bar);
 
     // The cvar outlives the level, so a map without its own gravity must set 800 again or it would
-    // inherit the previous map's value.
-    g_engine.cvar_set("sv_gravity", spawn_temp.gravity && spawn_temp.gravity[0] ? spawn_temp.gravity : "800");
+    // inherit the previous map's value. A gravity that is not a finite number is treated the same
+    // way, so that a mistyped key does not end up in the cvar.
+    g_engine.cvar_set("sv_gravity", GravityText(spawn_temp.gravity));
 
     for (const char* sound : PRECACHE_SOUNDS) {
         g_engine.register_sound(sound);
